Putting a finished output in place reports failure in cases where it could succeed. When existing files must be kept, a file system that has neither a no-replace rename nor hard links makes the placement fail, even though the target name is free. On a network file system, a lost reply can make a rename or link report an error after it has already taken effect, so an output that is in place counts as failed. Both cases should succeed. An existing file must still give EEXIST and stay untouched. If placement still fails, the error may come from the last method tried.

I start with what `placeAt` does when `replace` is false and the temporary has a hidden name. It calls `renameat2` with `RENAME_NOREPLACE`. If that fails with EINVAL, ENOSYS or ENOTSUP, it tries `link` and then unlinks the hidden name. There is no third step, so whatever errno `link` leaves is what the caller receives.

That second step assumes that a file system without the special rename at least has hard links. The assumption does not always hold: some user-space and network file systems have neither, and Linux documents EPERM as the answer of `link` where hard links are not supported. The user then has a complete output and a free target name, yet is told that the operation is not permitted. The caller passes `existing_ == Existing::Replace` as the flag, so this happens precisely when the user wants existing files kept.

The second problem is about trusting the error itself. A network file system whose reply is lost may send the request again, and the repeated request can then fail because the first one worked. A repeated `link` finds the name taken and gives EEXIST, and a repeated `rename` finds its source gone and gives ENOENT. The present code takes any nonzero result at face value, so it reports failure for an output that already sits at its target.

Take a hidden file `/mnt/dados/.saida.txt.k3Xb9Q`, a target `/mnt/dados/saida.txt` that does not exist, and `replace` false. Suppose that `renameat2` gives EINVAL and `link` gives EPERM. Today `result` is -1 after both calls and `placeAt` returns EPERM. With the change, EPERM from the link leads to one more method, which creates `saida.txt` exclusively as an empty file and renames the hidden file over it, so `placeAt` returns 0.

With the same names, suppose instead that the link is made but its reply is lost, and the repeated request gives EEXIST. Today `placeAt` returns EEXIST, which reads as if somebody else's file were in the way. With the change, the device and inode numbers at `saida.txt` are compared with those of the open descriptor. They match, so the link counts as made, the hidden name is unlinked and the result is 0. If `saida.txt` belongs to another file, the numbers differ and EEXIST is returned as before.

For the missing primitive, the tempting shortcut is to check whether the target exists and then call plain `rename`. That leaves a gap in which another process can create the file and lose it. Opening with `O_CREAT | O_EXCL` makes the check and the creation one operation, as the existing comment demands of the link. The rename then goes over a file that this process has just made. Another process can still replace that empty file in the short moment before the rename, but it has to act on a name that is already taken, so a program that also creates exclusively is safe.

The empty file brings a risk of its own: a signal between its creation and the rename would leave it at the user's target. `TemporaryNaming` already exists to make the handled signals wait while a name is being set up, so I hold one across the whole sequence. Giving the target to `holdTemporary` instead would be wrong, because after a successful rename the handler could remove the finished output. SIGKILL in that moment can still leave the empty file and the hidden one. I accept that, since the alternative on such a file system is no output at all.

If the rename over the empty file fails, the empty file has to go again. I record its `stat` data while it is open and remove the target only if it still has the same device and inode. I close the descriptor before the rename, because some network file systems probably refuse to rename over a file that is open. The permissions of the empty file do not matter after a successful rename, since the target then is the temporary itself.

The identity check belongs in one small function that receives the result of the call, saves `errno` first and then compares the files. Saving first is essential, because `fstat` and `lstat` can overwrite `errno`. I use `lstat` on the path so that a symbolic link at the target that happens to lead to the same file does not count as a successful placement. If either `stat` call fails, the saved error is returned, so uncertainty never turns into success.

The same weakness exists where an unnamed file is linked, so those calls should share the check. In `giveHiddenName` the effect is different: EEXIST makes the loop try another random name, and if the first link was in fact made, that hidden link stays behind with nobody holding its name. With the shared check the loop recognises the link as its own and passes that name to `keepName`. A real collision with another file still continues to the next attempt.

One link function can serve both kinds of source. An unnamed temporary is linked through `/proc/self/fd/N`, which needs `AT_SYMLINK_FOLLOW`. A hidden temporary is a regular file, for which that flag makes no difference. The final unlink of the hidden name stays in the no-replace path, after a successful link, and `placeAt` still calls `forgetName` only once the placement has succeeded.

I keep the order of the methods: the no-replace rename first, then the link, then the exclusive creation. File systems on which the earlier ones work therefore see the same calls as today. For the link I add EPERM to the three errors that already mean an unsupported operation. EPERM can also be a genuine refusal, and in that case the exclusive creation should normally be refused as well, so the caller still receives an error, though it may be a different errno. For an unnamed file, a refused link is still reported directly, because without a link it has no name to rename.

With `replace` true, the plain `rename` stays and only gains the identity check. An ENOENT after a rename that took effect then becomes 0, and any other failure keeps its errno. No signature changes, and the contract of `placeAt` holds: it returns 0 or an errno, and the temporary stays until the destructor after a failure.

Tests should pin down that placing without `replace` onto a free name succeeds, that an existing target gives EEXIST with its contents unchanged, and that no hidden file remains after the object is destroyed. The two new cases need a file system that refuses both primitives or fails a call after performing it, probably through an interposed system call. There I would check that the target holds the complete contents, and that a failed rename after the exclusive creation leaves no empty file behind.

@@ -15,6 +15,12 @@
 
 constexpr int kNameAttempts = 100;
 
+// The errors of a file system that does not know the operation asked for.
+bool unsupported(int error)
+{
+    return error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
+
 QByteArray hiddenName(const QByteArray &folder, const QByteArray &leaf, const QByteArray &suffix)
 {
     return folder + "/." + leaf.left(128) + '.' + suffix;
@@ -27,6 +33,65 @@
     for (char &c : out)
         c = letters[QRandomGenerator::global()->bounded(int(sizeof letters - 1))];
     return out;
+}
+
+// Whether `path` itself, not what a symbolic link there leads to, is `file`.
+bool isFileAt(const QByteArray &path, const struct stat &file)
+{
+    struct stat found {};
+    return ::lstat(path.constData(), &found) == 0 && found.st_dev == file.st_dev && found.st_ino == file.st_ino;
+}
+
+// 0 or the errno of a call just made to put the file open as `fd` at `path`.
+// A network file system that loses a reply may send the call again, and the
+// second one fails on what the first did: a file found at `path` was put there.
+int placementError(int result, int fd, const QByteArray &path)
+{
+    if (result == 0)
+        return 0;
+    const int error = errno;
+    struct stat file {};
+    return ::fstat(fd, &file) == 0 && isFileAt(path, file) ? 0 : error;
+}
+
+int linkNew(int fd, const QByteArray &from, const QByteArray &to)
+{
+    return placementError(::linkat(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), AT_SYMLINK_FOLLOW), fd, to);
+}
+
+// An empty file takes the name, which fails where one exists, and the rename
+// goes over that empty file.
+int claimAndRename(int fd, const QByteArray &from, const QByteArray &to)
+{
+    // No handled signal ends the process while the empty file is there.
+    TemporaryNaming naming;
+    const int claim = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (claim < 0)
+        return errno;
+    struct stat empty {};
+    ::fstat(claim, &empty);
+    ::close(claim); // some file systems do not rename over an open file
+    const int error = placementError(::rename(from.constData(), to.constData()), fd, to);
+    if (error != 0 && isFileAt(to, empty))
+        ::unlink(to.constData());
+    return error;
+}
+
+// Moves the file from its name to `to`, failing with EEXIST on a name that exists.
+int renameNew(int fd, const QByteArray &from, const QByteArray &to)
+{
+    int error = placementError(
+        ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE), fd, to);
+    if (!unsupported(error))
+        return error;
+    // A file system without that rename: a hard link fails the same way on a name that exists.
+    error = linkNew(fd, from, to);
+    if (error == 0)
+        ::unlink(from.constData());
+    // EPERM is how link() says that there are no hard links either.
+    if (error != EPERM && !unsupported(error))
+        return error;
+    return claimAndRename(fd, from, to);
 }
 
 } // namespace
@@ -74,29 +139,19 @@
 {
     if (!hasName()) {
         // The link is made only where no name is: the check and the creation are one.
-        if (::linkat(AT_FDCWD, openableName().constData(), AT_FDCWD, target.constData(), AT_SYMLINK_FOLLOW) == 0)
-            return 0;
-        if (errno != EEXIST || !replace)
-            return errno;
+        const int linked = linkNew(fd_, openableName(), target);
+        if (linked != EEXIST || !replace)
+            return linked;
         // A rename replaces a file in one step, but needs a name to rename: the
         // file without one gets it only now, complete, for that one step.
         if (const int error = giveHiddenName(); error != 0)
             return error;
     }
-    int result = -1;
-    if (replace) {
-        result = ::rename(name_.constData(), target.constData());
-    } else {
-        result = ::renameat2(AT_FDCWD, name_.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE);
-        if (result != 0 && (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP)) {
-            // A file system without that rename: a hard link fails the same way on a name that exists.
-            result = ::link(name_.constData(), target.constData());
-            if (result == 0)
-                ::unlink(name_.constData());
-        }
-    }
-    if (result != 0)
-        return errno;
+    const int error = replace
+        ? placementError(::rename(name_.constData(), target.constData()), fd_, target)
+        : renameNew(fd_, name_, target);
+    if (error != 0)
+        return error;
     forgetName();
     return 0;
 }
@@ -107,11 +162,11 @@
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         const QByteArray name = hiddenName(folder_, leaf_, randomSuffix());
         TemporaryNaming naming;
-        if (::linkat(AT_FDCWD, from.constData(), AT_FDCWD, name.constData(), AT_SYMLINK_FOLLOW) != 0) {
-            if (errno == EEXIST)
-                continue;
-            return errno;
-        }
+        const int error = linkNew(fd_, from, name);
+        if (error == EEXIST)
+            continue;
+        if (error != 0)
+            return error;
         keepName(name);
         return 0;
     }
